The getters that say which correction formats a receiver can send or receive are hard to read. The two directions are told apart by bare bit numbers behind a negated comparison, one answer comes from a subtraction, and another from a nested conditional. Make the direction and the meaning of each bit obvious, so that a wrong bit is easy to spot. Every answer must stay the same.

GetCMR, GetRTCM1, GetRTCM2 and GetRTCM21 each take a way and answer for sending or receiving. All four test way != Output, so the input case comes first behind a negation. GetCMR then picks bit 5 or 6 of rtkFlags and computes 1 - Bit(...), inside another conditional that checks whether the options were read. GetRTCM1 nests a second conditional for values of 2 or more. The results are right, but a reader has to unpack each expression to confirm that, and swapped bit numbers would be easy to miss.

I give the four bit numbers names next to the other constants in the anonymous namespace. The CMR names have to carry the inversion, because a set bit in rtkFlags means that CMR is missing; kNoCmrInputBit and kNoCmrOutputBit say so where the bit is chosen. The RTCM 2.1 bits have the ordinary sense, so their names carry no such negation. I considered one shared helper that picks between an input and an output value, but the four getters differ in what they do with the value, and a plain conditional that names Output first is just as short.

In GetCMR the unread case becomes an early return of 0. That check has to stay: the stand-in for unread options has rtkFlags equal to 0, and with the inverted bits this would claim CMR in both directions. I put that reason in a comment, since the check looks redundant beside the other getters. In GetRTCM1 the input direction returns first, and the limit on rtcmOutput then applies only to output, where it belongs. The comment about bits 1 and 2 of that byte stays with it, because it explains why larger values give 0.

With rtkFlags at 0x20, bit 5 is set and bit 6 is clear, so GetCMR gives 0 for Input and 1 for Output, both under the present expression and under the new one. With rtcmOutput at 6, GetRTCM1(Output) gives 0 in both forms, and with rtcmOutput at 1 it gives 1 in both. The parameter is an int, so a caller can pass a value other than the two enumerators. Today any nonzero way counts as input, and comparing with Output keeps that, whereas comparing with Input would turn a way of 2 into output.

No signature changes, so callers need no adjustment. A test should pin down the CMR answers for both directions with bit 5 alone set, with bit 6 alone set and with unread options, since the inversion is the easiest thing to break here. For GetRTCM1 it should cover output values 0, 1 and 2, and check that an input value is passed through whatever rtcmOutput holds. For GetRTCM21, one case with only bit 1 set and one with only bit 2 set are enough to catch a swapped direction.

@@ -21,6 +21,12 @@
 constexpr int kAttempts = 5;
 constexpr double kFirstQ02Version = 4.43;
 constexpr std::string_view kWithoutQ02 = ",35@r"; // type codes
+
+// Bits of the correction formats in the options. Those of CMR are set when it is missing.
+constexpr int kNoCmrInputBit = 5;   // of rtkFlags
+constexpr int kNoCmrOutputBit = 6;  // of rtkFlags
+constexpr int kRtcm21InputBit = 1;  // of rtcm21
+constexpr int kRtcm21OutputBit = 2; // of rtcm21
 
 /// Asks for one block: it is valid exactly when the request succeeded.
 template <typename Block, typename Request>
@@ -110,27 +116,33 @@
 
 int CRecvInfo::GetCMR(int way) const
 {
-    // A set bit gives 0 and a clear bit gives 1: input looks at bit 5, output at bit 6. Unread
-    // options give 0.
-    return m_known.options ? 1 - Bit(Options().rtkFlags, way != Output ? 5 : 6) : 0;
+    // Unread options have no bit set, which would read as CMR in both directions.
+    if (!m_known.options) {
+        return 0;
+    }
+    const int missingBit = way == Output ? kNoCmrOutputBit : kNoCmrInputBit;
+    return Bit(Options().rtkFlags, missingBit) == 0 ? 1 : 0;
 }
 
 int CRecvInfo::GetRTCM1(int way) const
 {
+    if (way != Output) {
+        return Options().rtcm1Input;
+    }
+    // Only the values 0 and 1 pass through; 2 or more give 0, because bits 1 and 2 of that byte
+    // are read as version flags by GetRTCM23 and GetRTCM30.
     const int output = Options().rtcmOutput;
-    // For output, only the values 0 and 1 pass through; 2 or more give 0, because bits 1 and 2 of
-    // that byte are read as version flags by GetRTCM23 and GetRTCM30.
-    return way != Output ? Options().rtcm1Input : output < 2 ? output : 0;
+    return output < 2 ? output : 0;
 }
 
 int CRecvInfo::GetRTCM2(int way) const
 {
-    return way != Output ? Options().rtcm2Input : Options().rtcm2Output;
+    return way == Output ? Options().rtcm2Output : Options().rtcm2Input;
 }
 
 int CRecvInfo::GetRTCM21(int way) const
 {
-    return Bit(Options().rtcm21, way != Output ? 1 : 2);
+    return Bit(Options().rtcm21, way == Output ? kRtcm21OutputBit : kRtcm21InputBit);
 }
 
 std::uint32_t CRecvInfo::GetMaxLoggingRate() const
